Zooming in the page preview loses the spot being read. Ctrl+wheel ignores where the pointer is, and any zoom leaves the horizontal scroll position as it was, so the content slides sideways when a page is wider than the view. Ctrl+wheel should keep the point of the page under the pointer in place, both across and down. Every other change of zoom should keep the horizontal middle of the view in place and treat the vertical position as it does today. Both hold as far as the scroll range allows. Without this, enlarging a detail means searching for it again.

All zooming of pages already shown ends in applyZoom(). It takes the current page and the offset into it, changes m_zoom, and sets the vertical scroll bar so that the same part of the page stays at the top. It never sets the horizontal bar itself. The horizontal value is a count of dots, and after a change of scale the same count points at a different place on the paper. That is the cause of the sideways slide.

The wheel has a second problem. With Ctrl held, wheelEvent() multiplies m_zoom by a power of zoomStep and passes the result to setZoom(). The event carries the pointer's position, but the code does not read it. Whoever turns the wheel over a total in the lower right of a page sees that total move away, because the fixed point is the top of the view.

Some numbers show the size of the effect. I take A4 portrait at 96 dpi, a view 800 dots wide, zoom 1 and both bars at 0. The paper is about 793.7 dots wide and begins 14 dots from the left. With the pointer at x 414 and y 514, the spot under it is 400 dots across and 500 dots down the first page. One notch of 120 takes the zoom to 1.25. Today both bars stay at 0, so the pointer then stands over the spot 320 units across and 400 down.

With the pointer as the fixed point, those offsets grow to 500 and 625 dots. The horizontal value has to be 14 + 500 − 414, which is 100, and the vertical one 14 + 625 − 514, which is 125. The same spot is then under the pointer again. A larger step follows the same arithmetic, so a fast turn of the wheel needs no special treatment.

Keys and menu actions have no pointer position worth using, so they need another fixed point across the page. I choose the middle of the view. In the same 800-dot view with the horizontal bar at 0, the middle is 386 dots into the paper. Going from zoom 1 to 2 leaves the bar at 0 today, and the middle then shows the spot at 193 units. With the middle kept, the value becomes 14 + 772 − 400, or 386, and the spot at 386 units stays there.

I leave the vertical rule of applyZoom() alone. It keeps the part at the top, and the viewer's existing expectation that a zoom stays on page 4 rests on keeping the place vertically. Moving that fixed point to the middle of the view as well would alter results that nobody needs altered. The horizontal position has no such rule yet, so there I am free to pick the sensible one.

To work out an offset across the page I need the paper's left edge in the view. paintEvent() already computes it: centred when that leaves at least gap on each side, gap from the edge otherwise, less the scroll value, and floored to a whole dot. A second copy of that formula in the zoom code could drift from the painting, and the fixed point would then be wrong by whatever the two differ. I therefore move it into paperLeft(), a file-local function, and painting and zooming share it.

The gap around a page needs care, because it is 14 dots at every zoom while the paper grows. Scaling an offset that includes part of the gap would be wrong by up to 3.5 dots per notch when zooming in. So rescaled() splits an offset into the part on the paper, which it multiplies by the ratio, and the rest, which it keeps as it is. A pointer between two pages, or beside the paper, is then handled by the same expression as one over the text.

The page under the pointer is not always the current page, since the pointer may be over the next one further down. wheelEvent() therefore finds its own index from the scroll value, the pointer's y and pagePitch(), and clamps it to the existing pages. The upper bound of that clamp is kept at 0 or more, so that a preview without pages still gives std::clamp a valid range.

The zoom limits matter for the ratio. At zoom 5, the greatest allowed, a further notch asks for 6.25, and applyZoom() cuts it back to 5. If the scroll positions were computed from the requested factor, the view would creep at the limit. I read m_zoom after setZoom() and divide it by the earlier value, so the ratio is 1 there, and both bars get back the values they had.

I considered passing the fixed point into applyZoom(), which would do everything in one pass. Its signature is declared in the header, however, and nothing else needs the parameter. wheelEvent() can take its offsets before calling setZoom() and set both bars afterwards. Updating the viewport only schedules a repaint, so the position in between should not be painted.

The price of that order concerns the signals. zoomChanged is emitted while the view still has the position that applyZoom() gives it, and the wheel moves the bars after that. If the final position has another page in view, currentPageChanged probably follows from the scroll. One turn can therefore report two pages in rare cases, but the last one reported is the right one. The page in view after a wheel zoom may also differ from today's, which is the point of following the pointer.

The spot cannot always be kept. A page narrower than the view by at least both gaps is centred and has nothing to scroll sideways, and zooming out at the very top would need a negative value. In both cases QScrollBar::setValue() bounds the number to the range, and the view stops at its end. That is the usual behaviour and needs no extra code, provided the range is already the new one. It is, because applyZoom() calls updateScrollBars() before any bar is set.

A test should send a Ctrl+wheel event to the viewport with a known pointer position, and check both scroll bar values against the arithmetic above, allowing a dot for rounding. It should repeat this with the pointer over the second page and in the gap, and at the greatest zoom, where neither bar may move. For setZoom(), it should check that the horizontal value keeps the middle, and that the vertical value is what it is today. The expectations on currentPage() after a zoom should hold as they stand, since the vertical rule for keys and actions is untouched.

@@ -3,13 +3,16 @@
  * those in view with PagePainter. Zoom is a factor over life size at the screen's logical dpi.
  * With a Fit other than none, it is worked out again from the viewport on each resize and each new
  * set of pages; an explicit zoom sets the fit back to none. applyZoom() keeps the current page,
- * and the offset into it, in place across a change of scale. tellPage() emits currentPageChanged
- * only when the page in view differs from the last one told.
+ * the offset into it, and what lies in the horizontal middle of the view in place across a change
+ * of scale. wheelEvent() scrolls once more after it, so that the spot under the pointer is what
+ * keeps its place. tellPage() emits currentPageChanged only when the page in view differs from the
+ * last one told.
  */
 #include "report/PreviewView.h"
 
 #include "report/Painter.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -25,6 +28,28 @@
 {
 constexpr double gap = 14; // dots around a page
 constexpr double zoomStep = 1.25;
+
+// Dots from the left edge of the view to that of the paper. The page is centred when narrower than
+// the view and scrolled otherwise, never closer than `gap` to the edge before scrolling. It is
+// floored to a whole dot so that the paper's edges stay sharp.
+double paperLeft(double paperWidth, int viewWidth, int scrolled)
+{
+    return std::floor(std::max(gap, (viewWidth - paperWidth) / 2) - scrolled);
+}
+
+// The new offset of a spot `into` dots from the edge of a paper that was `length` dots long and is
+// now `ratio` times that. Only the part on the paper grows; the gap around it keeps its dots.
+double rescaled(double into, double length, double ratio)
+{
+    const double onPaper = std::clamp(into, 0.0, length);
+    return onPaper * ratio + (into - onPaper);
+}
+
+// The bar itself cuts the value to its range.
+void scrollTo(QScrollBar *bar, double value)
+{
+    bar->setValue(static_cast<int>(std::lround(value)));
+}
 } // namespace
 
 PreviewView::PreviewView(QWidget *parent)
@@ -124,11 +149,19 @@
     // old zoom, so the same part of the page stays at the top.
     const int page = currentPage();
     const double into = verticalScrollBar()->value() - (page - 1) * pagePitch();
+    // Across the page it is the middle of the view that stays, so a page that outgrows the view
+    // does so evenly on both sides.
+    const double middle = viewport()->width() / 2.0;
+    const double oldWidth = pageDots().width();
+    const double across =
+        middle - paperLeft(oldWidth, viewport()->width(), horizontalScrollBar()->value());
     const double before = m_zoom;
     m_zoom = std::clamp(zoom, smallestZoom, greatestZoom);
+    // The ranges come first, as they limit the values set below.
     updateScrollBars();
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround((page - 1) * pagePitch() + into * m_zoom / before)));
+    scrollTo(verticalScrollBar(), (page - 1) * pagePitch() + into * m_zoom / before);
+    const double left = paperLeft(pageDots().width(), viewport()->width(), 0);
+    scrollTo(horizontalScrollBar(), left + rescaled(across, oldWidth, m_zoom / before) - middle);
     viewport()->update();
     emit zoomChanged();
     tellPage();
@@ -165,10 +198,8 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Mid));
     PagePainter pages(painter, scale());
     const QSizeF size = pageDots();
-    // The page is centred when narrower than the viewport and scrolled otherwise, never closer
-    // than `gap` to the left edge. It is floored to a whole dot so that its edges stay sharp.
-    const double left =
-        std::floor(std::max(gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value());
+    // The zoom reckons with the same left edge to keep a spot in its place.
+    const double left = paperLeft(size.width(), viewport()->width(), horizontalScrollBar()->value());
     const int top = verticalScrollBar()->value();
     // The first page that can reach the top of the view; the loop stops at the first page that
     // starts below the bottom.
@@ -235,8 +266,32 @@
         return;
     }
     event->accept();
-    if (event->angleDelta().y() != 0)
-        setZoom(m_zoom * std::pow(zoomStep, event->angleDelta().y() / 120.0));
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+
+    // The spot under the pointer is taken at the old zoom, as an offset into the page it lies on.
+    // That page need not be the current one.
+    const QPointF pointer = event->position();
+    const QSizeF oldSize = pageDots();
+    const double oldZoom = m_zoom;
+    const double down = verticalScrollBar()->value() + pointer.y() - gap;
+    // The upper bound is kept at least 0, so std::clamp gets a valid range even without pages.
+    const int index =
+        std::clamp(static_cast<int>(down / pagePitch()), 0, std::max(0, pageCount() - 1));
+    const double intoHeight = down - index * pagePitch();
+    const double intoWidth =
+        pointer.x() - paperLeft(oldSize.width(), viewport()->width(), horizontalScrollBar()->value());
+
+    setZoom(oldZoom * std::pow(zoomStep, turn / 120.0));
+
+    // The ratio is that of the zoom reached, not of the one asked for: at a limit it is 1, and the
+    // view stays where it is.
+    const double ratio = m_zoom / oldZoom;
+    const double top = gap + index * pagePitch();
+    const double left = paperLeft(pageDots().width(), viewport()->width(), 0);
+    scrollTo(verticalScrollBar(), top + rescaled(intoHeight, oldSize.height(), ratio) - pointer.y());
+    scrollTo(horizontalScrollBar(), left + rescaled(intoWidth, oldSize.width(), ratio) - pointer.x());
 }
 
 void PreviewView::scrollContentsBy(int /*dx*/, int /*dy*/)
